Moving the effect volume on the options page gives the player nothing to judge it by. The new level is stored and applied, but the slider makes no sound of its own, so the player has to leave the options to find out how loud the effects now are.

Let the player hear the level with the ordinary button click: shortly after the slider comes to rest, and now and then during a long slide. A volume of zero stays silent. Opening the popup must not trigger the click, and none should follow once the player closes it or moves to another page.

OnSliderSFXChange does two things today: it writes the value into the device record and asks the host to synchronise the volumes. Neither makes a sound. The music slider has the same shape, but music is probably playing while the menu is open, so its change is audible at once. Effects are short and occasional, so the effect slider needs a sample of its own.

The obvious fix is to play a sound directly in OnSliderSFXChange. That handler is the slider's value listener, so it runs for every change. A drag or a held remote key changes the value on many consecutive frames, and each of those frames would start another click on top of the previous ones. The handler should therefore only record that the volume moved, and a per-frame step should decide when to play.

I use two times for that decision. A volume that has rested for 0.15 seconds is played once, which covers a tap or a short drag. A volume that keeps moving is played when 0.4 seconds have passed since the first move not yet heard, so a player holding the key can stop when the level sounds right. After each sound nothing is waiting, and the next move starts a new interval. A brief tap thus gives one click, not one at the start and another at the end.

For example, suppose the player drags from 0.5 to 0.8 within a tenth of a second and stops. At present, Device->SFX becomes 0.8, SyncVolume runs and nothing is heard. With the new code the same two steps happen, and one ClickButton sound follows on the first frame at least 0.15 seconds after the last move. If the value instead changes on every frame for one second, clicks come at roughly 0.4 and 0.8 seconds, and a last one about 0.15 seconds after the movement ends.

The per-frame step belongs at the end of LateUpdate. Slide runs there for a focused volume, and the change it causes reaches the handler during that call. The preview then compares against a move time from the same frame and cannot mistake a moving slider for a resting one. I take both times from UnscaledTime, because the wait concerns the player's hand and not game time. Storing the moment of the last move is also safer than counting down by frame time, since one long frame during a drag could use up the whole countdown.

The state is a flag and two times. It would sit naturally in the popup class, but that means changing the class declaration for something only this code uses. A small file-local class with one instance keeps the change contained. The cost is that all PopupOption objects share it; there is probably only one, as it is the main menu's options popup. Shared state must not carry over from one opening to the next, so Show drops anything waiting. Show already sets the sliders with SetValueWithoutNotify, so opening the popup starts no preview either.

Leaving the page needs the same care. Close drops the waiting preview before it saves, so a quick drag followed by closing leaves no late click. LateUpdate currently returns when the popup is inactive or OptionObject is hidden. I split that condition: an inactive popup still just returns, while a hidden options page also drops the preview. Without this, a move made just before opening the credits would stay waiting and click when the player comes back.

Zero is a special case, because there is nothing to hear. A move to zero clears the waiting flag, which also cancels a preview still pending from a louder value during the same drag. Moving up from zero starts a fresh interval. The record and the volume synchronisation are handled for zero exactly as they are for other values.

For the sound I choose ClickButton, since it is short and familiar. It goes through PlayOneShot, the same call PlayClose makes, so I move the check for an installed SoundPlayer into a helper that both use. PlayClose still plays CloseButton, and with no player installed nothing happens. I expect the one-shot channel to follow the SFX volume, but that still has to be checked in the audio manager, because the preview is only honest if it does.

A test can install a recording SoundPlayer and advance frames. It should pin down that one change gives exactly one ClickButton after the rest and none before it, that continuous changes give spaced clicks, and that a final value of zero gives none. It should also cover closing the popup, or opening the credits and returning, within the rest time, with no preview click afterwards. Its steps should go clearly past 0.15 and 0.4 seconds, because landing exactly on either limit would depend on rounding.

@@ -26,11 +26,51 @@
 
 using platform::SystemLanguage;
 
-void PlayClose() {
-    if (SoundPlayer* player = SoundPlayer::Current()) player->PlayOneShot(Enum::Sound::CloseButton);
-}
+void PlayOnce(Enum::Sound sound) {
+    if (SoundPlayer* player = SoundPlayer::Current()) player->PlayOneShot(sound);
+}
+
+void PlayClose() { PlayOnce(Enum::Sound::CloseButton); }
 
 bool IsShown(const platform::GameObject* object) { return object && object->ActiveSelf(); }
+
+// How long the effect volume rests before it is heard, and how long it may
+// keep moving unheard, in seconds of unscaled time.
+constexpr double kPreviewRest = 0.15;
+constexpr double kPreviewInterval = 0.4;
+
+// Lets the player hear the effect volume being set: a click once the slider
+// rests, and one now and then while it keeps moving, never one per change.
+class EffectPreview {
+public:
+    // The slider has moved to volume; at zero there is nothing to hear.
+    void Move(float volume) {
+        const double now = platform::Time::UnscaledTime();
+        if (!waiting_) waitingSince_ = now;
+        movedAt_ = now;
+        waiting_ = volume > 0.0f;
+    }
+
+    // Forgets a move that has not been heard yet.
+    void Drop() { waiting_ = false; }
+
+    // Once a frame, after the sliders have moved.
+    void Update() {
+        if (!waiting_) return;
+        const double now = platform::Time::UnscaledTime();
+        if (now - movedAt_ < kPreviewRest && now - waitingSince_ < kPreviewInterval) return;
+        waiting_ = false;
+        PlayOnce(Enum::Sound::ClickButton);
+    }
+
+private:
+    bool waiting_ = false;
+    // The first move not heard yet, and the last one.
+    double waitingSince_ = 0.0;
+    double movedAt_ = 0.0;
+};
+
+EffectPreview effectPreview;
 
 }  // namespace
 
@@ -38,6 +78,7 @@
     const DeviceData& device = *DataSelf::Instance()->Device;
     SlidingBarBGM.Slider->SetValueWithoutNotify(device.BGM);
     SlidingBarSFX.Slider->SetValueWithoutNotify(device.SFX);
+    effectPreview.Drop();
     SynchronizeLoginButton();
     SetActiveCredit(false);
     if (ConsentObject) ConsentObject->SetActive(false);
@@ -113,6 +154,7 @@
 void PopupOption::OnSliderSFXChange(float value) {
     DataSelf::Instance()->Device->SFX = value;
     DataSelf::Instance()->GetHost().SyncVolume();
+    effectPreview.Move(value);
 }
 
 void PopupOption::SwitchLanguage() {
@@ -145,6 +187,7 @@
 }
 
 void PopupOption::Close() {
+    effectPreview.Drop();
     DataSelf::Instance()->Save<DeviceData>();
     DeactivatePopup();
 }
@@ -177,11 +220,18 @@
 }
 
 // The remote's left and right keys slide a focused volume (its caption has
-// no sideways neighbours in the focus graph, so the focus stays).
+// no sideways neighbours in the focus graph, so the focus stays). The effect
+// preview comes after them, so that it knows of this frame's move; one still
+// waiting when another page opens is not heard.
 void PopupOption::LateUpdate() {
-    if (!IsPopupActive() || !IsShown(OptionObject)) return;
+    if (!IsPopupActive()) return;
+    if (!IsShown(OptionObject)) {
+        effectPreview.Drop();
+        return;
+    }
     if (SlidingBarSFX.IsFocused()) SlidingBarSFX.Slide(platform::Time::DeltaTime());
     if (SlidingBarBGM.IsFocused()) SlidingBarBGM.Slide(platform::Time::DeltaTime());
+    effectPreview.Update();
 }
 
 }  // namespace Tamri
